The drawing tests for the tessel grid check where a text line lands vertically, but not where it lands horizontally, and they leave `OnGetCellAlignment` untried. A mistake in left, centre or right placement, or a per-cell alignment that leaks into the next cell, would go unnoticed. Please cover horizontal placement for the three alignments, and the alignment handler: the values it receives, and that its changes affect only the cell it was called for. The repaint test should also confirm that real changes to vertical alignment and `MultiLinea` repaint, while repeating the current alignment does not.

The opening comment of the file sums up what the drawing tests look at: pixel colours, the ink rows of text, and the colours and rectangles handed to the handlers. Columns of ink and alignments are missing from that list. The vertical test compares `bottom_ink.first` with `top_ink.first`, so it is a measurement in y only. A grid that ignored `setAlignment` when painting would still satisfy those vertical comparisons.

From the grid's header I know that text is drawn 2 pixels in from the left and right of the cell, and that `OnGetCellAlignment` may change both alignments for one cell alone. Those two promises are specific enough to test, and they are what a user of the schedule and music lists would see if they broke.

To measure horizontal placement I need the counterpart of `ink_rows`. I add `ink_columns` to the same anonymous namespace, with the same parameters and the same `{-1, -1}` result when no ink is found. It scans column by column and leaves a column at its first pixel that differs from the background. If the only ink in an area lies in columns 5 to 9, it returns `{5, 9}`. Calling `ink_rows` on a transposed image would also work, but then the rectangle would have to be transposed as well, which makes each call harder to read than one short loop.

The horizontal test uses the second column, which is 120 pixels wide, and puts the text `HHHH` in an unselected row so that the background is `Color()`. I fix the font at 10 pixels, because the default font depends on the platform and the line has to stay much narrower than the cell. The test asserts the cell width first, so a change in the grid setup fails there and not in a confusing offset further down.

The expected offsets are relative to the left-aligned ink. That cancels the left bearing of the glyph, which I have no reason to hard-code. The free space is the cell width minus the two 2-pixel margins minus the advance of the text. If the advance is 32, the free space is 120 - 4 - 32 = 84, so centred ink should start 42 pixels to the right of left-aligned ink, and right-aligned ink 84 pixels to the right. Today no check would notice if both shifts were 0.

I do not ask for exact equality here. An advance can be fractional, and centring can halve an odd number, so the first ink column may round differently from an integer calculation. A tolerance of 2 pixels absorbs that. It is also smaller than the 4 pixels that the two margins take together, so left and right alignment that both ignored the margins would still fail.

The handler test needs two unselected rows with the same text: one that the handler changes and one that it leaves alone. I therefore raise the row count to 4 and keep the selection on row 1. Four rows of 20 pixels plus their lines should fit in the 100-pixel grid that the setup helper makes. That helper is shared with other tests, so I change the row count in this test only.

The grid-wide alignments in that test are `taCenter` and `vaBottom`, and the choice is deliberate. `taLeftJustify` and `vaTop` are the zero values of their enums, and reading a missing key from a `QMap` yields the zero value. With left or top as the grid setting, a handler that never ran for a row would look as if it had received the right value. With centre and bottom, a missing call shows up as a failure.

For row 2 the handler switches to `taRightJustify` and `vaTop`, so the ink has to start further right and higher than it did before the handler was set. For row 3 it changes nothing, so both the columns and the rows of ink must equal those of the first rendering. Recording the values that row 3 receives matters as well: if the grid carried the change from row 2 over, row 3 would be handed `taRightJustify` instead of `taCenter`.

One trap is that equality between two empty measurements would pass: if row 3 were scrolled away or painted no text, both sides would be `{-1, -1}`. I guard against that by asserting that the first rendering has ink in the cell that stays put. I also compare cells and not whole images, because the viewport of a widget that is not shown may still take its final size during the first rendering, and then the two images could differ in size for a reason unrelated to alignment.

The repaint test has a smaller gap of the same nature. It sets the three values already in effect, expects a count of 0, then sets `taCenter` and expects 1. The setters for vertical alignment and `MultiLinea` are therefore only tried with no change, and a version of either that never repainted would pass. After the new steps, repeating `taCenter` leaves the count at 1, `vaTop` brings it to 2, and `setMultiLinea(true)` brings it to 3. Events are processed after each call, so that two updates cannot merge into one paint.

Two comments have to follow. The one in the repaint test says that only the change to centring schedules a paint, which stops being true, so it now refers to the real changes that follow. The opening comment gains ink columns and alignments. How `MultiLinea` wraps text is a separate subject with its own geometry, so here I pin down only its repaint. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests for the grid's text-row editing and its drawing. Row tests fill a single column with a
  * header and data rows, then compare the whole column read back top to bottom. Drawing tests set
  * up a small two-column grid with 20-pixel rows, render its viewport offscreen, and check pixel
- * colours, the ink rows of text, or the colours and rectangles handed to the handlers.
+ * colours, the ink rows and columns of text, or the colours, alignments and rectangles handed to
+ * the handlers.
  */
 #include "tessel_grid.h"
 #include "widget_testing.h"
@@ -59,6 +60,20 @@
     return {first, last};
 }
 
+// First and last columns holding dark (text) pixels inside a rectangle, or -1, -1.
+std::pair<int, int> ink_columns(const QImage& image, const QRect& area, const QColor& background) {
+    int first = -1, last = -1;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (QColor(image.pixel(x, y)) != background) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+
 } // namespace
 
 // A row counts once if any of its cells holds non-whitespace text, so row 2 with two such cells
@@ -202,6 +217,34 @@
     // a 20-pixel cell and a 13-pixel line, centring gives 3 and bottom alignment gives 7.
     EXPECT_EQ(centre_ink.first - top_ink.first, (cell.top() + bottom - line) / 2 - cell.top());
     EXPECT_EQ(bottom_ink.first - top_ink.first, bottom - line - cell.top());
+}
+
+// The text lies between margins of 2 pixels: against the left one, midway, or against the right one.
+TEST(TesselGridDrawing, TextLineIsPlacedByTheHorizontalAlignment) {
+    TtesselGrid g;
+    make_schedule_grid(g);
+    QFont font = g.font();
+    font.setPixelSize(10);
+    g.setFont(font);
+    const QString text = QStringLiteral("HHHH");
+    g.setCells(1, 2, text);
+    g.setRow(1); // keep the measured row unselected
+    const QRect cell = g.CellRect(1, 2);
+    ASSERT_EQ(cell.width(), 120);
+    const QColor back = g.Color();
+
+    g.setAlignment(taLeftJustify);
+    const auto left_ink = ink_columns(render(*g.viewport()), cell, back);
+    g.setAlignment(taCenter);
+    const auto centre_ink = ink_columns(render(*g.viewport()), cell, back);
+    g.setAlignment(taRightJustify);
+    const auto right_ink = ink_columns(render(*g.viewport()), cell, back);
+    ASSERT_GE(left_ink.first, cell.left());
+    // Offsets are taken from the left-aligned ink, so the glyph's bearing cancels out. The 2 pixels
+    // of tolerance cover fractional text widths and stay below the 4 pixels of both margins.
+    const int space = cell.width() - 4 - QFontMetrics(font).horizontalAdvance(text);
+    EXPECT_NEAR(centre_ink.first - left_ink.first, space / 2, 2);
+    EXPECT_NEAR(right_ink.first - left_ink.first, space, 2);
 }
 
 TEST(TesselGridDrawing, CellColourHandlerGetsThePreparedBrushAndChangesIt) {
@@ -226,6 +269,50 @@
     EXPECT_EQ(pixel(image, 30, g.CellRect(0, 1).center().y()), QColor(255, 0, 0));
 }
 
+TEST(TesselGridDrawing, CellAlignmentHandlerGetsTheGridAlignmentsAndMovesOneCell) {
+    TtesselGrid g;
+    make_schedule_grid(g);
+    g.setRowCount(4);
+    QFont font = g.font();
+    font.setPixelSize(10);
+    g.setFont(font);
+    // Neither value is the zero of its enum, so a row the handler never saw fails below.
+    g.setAlignment(taCenter);
+    g.setVerticalAlignment(vaBottom);
+    g.setCells(1, 2, QStringLiteral("HHHH"));
+    g.setCells(1, 3, QStringLiteral("HHHH"));
+    g.setRow(1); // keep both measured rows unselected
+    const QRect moved = g.CellRect(1, 2);
+    const QRect kept = g.CellRect(1, 3);
+    const QColor back = g.Color();
+    const QImage before = render(*g.viewport());
+    ASSERT_GE(ink_columns(before, kept, back).first, kept.left());
+
+    QMap<int, TAlignment> horizontal;
+    QMap<int, TVerticalAlignment> vertical;
+    g.OnGetCellAlignment = [&](QObject*, int ARow, int ACol, TAlignment& HorAlignment,
+                               TVerticalAlignment& VerAlignment) {
+        if (ACol != 1)
+            return;
+        horizontal[ARow] = HorAlignment;
+        vertical[ARow] = VerAlignment;
+        if (ARow == 2) {
+            HorAlignment = taRightJustify;
+            VerAlignment = vaTop;
+        }
+    };
+    const QImage after = render(*g.viewport());
+    // Row 3 still gets the grid's alignments after row 2 was given others.
+    for (int row : {2, 3}) {
+        EXPECT_EQ(horizontal[row], taCenter);
+        EXPECT_EQ(vertical[row], vaBottom);
+    }
+    EXPECT_GT(ink_columns(after, moved, back).first, ink_columns(before, moved, back).first);
+    EXPECT_LT(ink_rows(after, moved, back).first, ink_rows(before, moved, back).first);
+    EXPECT_EQ(ink_columns(after, kept, back), ink_columns(before, kept, back));
+    EXPECT_EQ(ink_rows(after, kept, back), ink_rows(before, kept, back));
+}
+
 TEST(TesselGridDrawing, WithoutDefaultDrawingTheCellIsFilledAndHandedOnNarrowed) {
     TtesselGrid g;
     make_schedule_grid(g);
@@ -251,7 +338,7 @@
     show_settled(g);
     PaintCounter paints(g.viewport());
     // These three set the values already in effect, so they must not schedule a paint; only the
-    // real change to centring does.
+    // real changes that follow do.
     g.setAlignment(taLeftJustify);
     g.setVerticalAlignment(vaCenter);
     g.setMultiLinea(false);
@@ -260,4 +347,13 @@
     g.setAlignment(taCenter);
     QApplication::processEvents();
     EXPECT_EQ(paints.count, 1);
-}
+    g.setAlignment(taCenter); // now the value in effect
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+    g.setVerticalAlignment(vaTop);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 2);
+    g.setMultiLinea(true);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 3);
+}
